A bound call in content can carry an argument that its method cannot use, and nothing says so when the file loads. A number given to a method that takes true or false is accepted, and the method is then called with false. An "argObject" that is not a text is skipped in silence. A call read over an earlier one can also keep the earlier object argument.

Report such arguments as content errors at the key concerned, leave them out of the call, and let no earlier argument survive. Null, whole values such as 2.0, and arguments to methods that take nothing stay accepted.

The reader for BoundCall already checks that the type and the method exist, and it reports an unknown key. The argument gets no such care. If the description contains "arg", its JSON value is wrapped in a shared pointer and stored in v.arg whatever it is. If it contains "argObject", the value is used when it is a string and otherwise passed over without a word.

The consequence shows up only when the call is made. The wrappers that TypeInfo::method builds replace a value of the wrong kind with a neutral one: false for a bool method, zero for a number, an empty string for a text. That is a sensible fallback at run time, but it means a mistake in content looks like a method that misbehaves, possibly long after loading.

Take {"call": "Door.setOpen", "arg": 1}, where setOpen takes a bool. Under the present lines v.arg holds the number 1, no error is recorded, and the method is called with false, which is probably the opposite of what the author meant. With the new lines the load context gets an error at the path of the call followed by ".arg", saying that "Door.setOpen" takes true or false and got 1. The argument is not stored.

The information needed for this check is already at hand. Each MethodDesc records an ArgKind, and the reader looks the method up anyway, although today it only tests the result for null. I keep that pointer in a local m and use m->arg. Checking inside invoke would also be possible, but there the path of the value is no longer known and the mistake would surface only when the call is made. The reader is the place that can name the faulty key.

The kinds map to JSON directly for Float, Bool and String: a number, a boolean and a string. Object never accepts "arg", because such a method receives its object through "argObject" and would get a null pointer if the author had written the reference under the wrong key. The message for that case therefore mentions "argObject", so the author can see where the reference belongs.

Int needs more thought. The integer field readers refuse 2.0, but a bound call with 2.0 works today and passes exactly 2, so refusing it would break content that does the right thing. I accept a floating-point value when it has no fraction and lies within the range of long long. So 2.0 is still stored, whereas 2.5, which today is stored and cut down to 2 at the call, is reported with "got 2.5".

The range test matters because converting a double such as 1e30 to long long is undefined behaviour. The bounds are minus 2^63, included, and 2^63, excluded, since the largest long long is one less than 2^63. Values that JSON already holds as integers are accepted directly. ArgKind::Int does not record the width of the parameter, so I do not impose the limits of int, which could refuse a value that a wider parameter takes correctly.

Null has a settled meaning here: argumentIfNone treats an explicit JSON null as no argument and lets the caller's value take its place. The check has to respect that, so null passes for every kind and is stored as before. I give "argObject" the same reading. A null there is ignored today, so it must not become an error simply because it is not a string.

Methods that take nothing are a deliberate exception. A value given to them is ignored, so no wrong value can reach the method and the call does what it says. Reporting it would turn harmless content into errors. What I want to catch is a method that expects a value and runs with a substitute instead. For the same reason "argObject" is accepted for None as well as Object, and reported for the four kinds that take a plain value.

A refused argument is dropped, not stored. Passing it on would mean the wrapper converts it anyway, which for 1e30 is exactly the conversion I want to avoid. The rest of the call is still read, in line with how an unknown key is handled: it is reported, and the known keys are still applied. One effect follows for calls that are completed by argumentIfNone, such as a slider's: after a refused "arg" the caller's value fills the gap, where the faulty value used to block it.

The stale object is a separate fault in the same area. v.arg is replaced on every complete read, with null when the key is absent, but v.objectArg is assigned only from the resolve callback. If a component starts with a call that has an object and content replaces it with one that has no "argObject", the old object stays and could be handed to the new method. I clear both arguments right after the new names are taken, before the lookups that can return early, so a failed lookup does not leave the new names paired with the previous argument either.

For "argObject" I use the wording that "target" already uses for a value that is not text, "expected a reference text", at the path ending in ".argObject". Returning at that point is safe, because this is the last key the reader handles. A description with "argObject": 7 is skipped today and an object method is then called with a null pointer; with the new lines it produces that error. A valid text still goes to resolveObject with the same callback.

The main risk is content that already contains a mismatch, because it will now record errors where it loaded without any. That is the purpose of the check, but the existing content still has to be run through the loader to see whether something turns up. Calls without "arg" or "argObject" gain no new error, which also covers the string shorthand, since it expands to a description with only the "call" key.

Tests should cover one mismatch per kind and check both the path and that v.arg ends up null. They should also pin the values that must stay quiet: null for any kind, 2.0 for an int method, and any "arg" for a method that takes nothing. For objects I would test a non-text value, a reference given to a bool method, and a second read without "argObject" over a call that had one, expecting objectArg to be null afterwards. A pair with 2.5 and 1e30 on an int method completes the number cases.

@@ -3,8 +3,8 @@
  * content into values and calls. Descriptors are created once per C++ type and found by type or by
  * short name; member lookups then follow the base links. The read helpers check JSON before
  * converting it and report problems to the load context with the path of the value. A bound call
- * is checked against the catalogue when read, but looks up its method and component again each
- * time it is invoked.
+ * is checked against the catalogue when read, its argument included, but looks up its method and
+ * component again each time it is invoked.
  */
 #include "engine/object/TypeRegistry.h"
 
@@ -159,6 +159,16 @@
 }
 
 namespace {
+// Whether a value can become a whole-number argument without loss. 2.0 counts, since it converts
+// to 2 exactly, while 2.5 would lose its fraction and 1e30 does not fit a long long.
+bool isWholeValue(const Json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    double d = j.get<double>();
+    // The upper end is excluded: 2^63 is one more than the largest long long.
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
 bool readFloat(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
     double d = j.get<double>();
     // Written as a negated "<=" so that NaN fails too. A value such as 1e39 fits a double but is
@@ -258,6 +268,54 @@
 void BoundCall::argumentIfNone(const Json& value) {
     if (!arg || arg->is_null()) arg = std::make_shared<const Json>(value);
 }
+
+namespace {
+// What a method of this kind takes, worded for an error message.
+const char* argumentText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::String: return "a text";
+        case ArgKind::Object: return "an object (\"argObject\")";
+    }
+    return "an argument";
+}
+
+// Whether a method of this kind can use the value of "arg". A value that does not fit would be
+// replaced by false, zero or an empty text when the method is called.
+bool argumentFits(ArgKind kind, const Json& j) {
+    // An explicit null means no fixed argument, whatever the method takes.
+    if (j.is_null()) return true;
+    switch (kind) {
+        // The value is ignored, so it cannot be a wrong one.
+        case ArgKind::None: return true;
+        case ArgKind::Int: return detail::isWholeValue(j);
+        case ArgKind::Float: return j.is_number();
+        case ArgKind::Bool: return j.is_boolean();
+        case ArgKind::String: return j.is_string();
+        // Objects come through "argObject"; the method would get a null pointer.
+        case ArgKind::Object: return false;
+    }
+    return false;
+}
+
+// The "arg" of a bound call, or null when it is absent or does not fit the method. The second case
+// is reported at `path`.
+std::shared_ptr<const Json> readArgument(const Json& desc, const MethodDesc& m, const std::string& call,
+                                         LoadContext& ctx, const std::string& path) {
+    auto it = desc.find("arg");
+    if (it == desc.end()) return nullptr;
+    if (!argumentFits(m.arg, *it)) {
+        // A number is shown by value, because "got number" would not explain what is wrong with 2.5.
+        std::string got = it->is_number() ? it->dump() : std::string(it->type_name());
+        ctx.error(path, "\"" + call + "\" takes " + argumentText(m.arg) + ", got " + got);
+        return nullptr;
+    }
+    return std::make_shared<const Json>(*it);
+}
+}  // namespace
 
 void FieldCodec<BoundCall>::read(BoundCall& v, const Json& j, LoadContext& ctx, const std::string& path) {
     // A plain string is shorthand: "Door.open" is treated as {"call": "Door.open"}.
@@ -271,14 +329,19 @@
     if (dot == std::string::npos) return ctx.error(path, "a bound call is written \"Type.method\"");
     v.typeName = call.substr(0, dot);
     v.methodName = call.substr(dot + 1);
+    // Arguments of an earlier value belong to the earlier method. They go before the checks below,
+    // which can end the read.
+    v.arg = nullptr;
+    v.objectArg.reset();
     const TypeDesc* d = TypeRegistry::find(v.typeName);
     if (!d) return ctx.error(path, "unknown type \"" + v.typeName + "\" in a bound call");
-    if (!d->method(v.methodName)) return ctx.error(path, "unknown method \"" + call + "\"");
+    const MethodDesc* m = d->method(v.methodName);
+    if (!m) return ctx.error(path, "unknown method \"" + call + "\"");
     // An unknown key is reported but does not stop the read; the known keys are still applied.
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (it.key() != "call" && it.key() != "target" && it.key() != "arg" && it.key() != "argObject")
             ctx.error(path + "." + it.key(), "unknown key of a bound call");
-    v.arg = desc.contains("arg") ? std::make_shared<const Json>(desc["arg"]) : nullptr;
+    v.arg = readArgument(desc, *m, call, ctx, path + ".arg");
     // The callbacks below write through this pointer, so v must stay at the same address until
     // they have run.
     BoundCall* slot = &v;
@@ -293,7 +356,15 @@
         // Without a "target" key, the call goes to the object being loaded.
         v.target = Ref<GameObject>(ctx.currentObject());
     }
-    if (desc.contains("argObject") && desc["argObject"].is_string()) {
+    // As with "arg", an explicit null means that there is none.
+    if (desc.contains("argObject") && !desc["argObject"].is_null()) {
+        if (!desc["argObject"].is_string())
+            return ctx.error(path + ".argObject", "expected a reference text");
+        // A method that takes nothing just ignores the object. One that takes a plain value could
+        // never receive it, so the content must mean something else.
+        if (m->arg != ArgKind::Object && m->arg != ArgKind::None)
+            return ctx.error(path + ".argObject",
+                             "\"" + call + "\" takes " + argumentText(m->arg) + ", not an object");
         ctx.resolveObject(desc["argObject"].get<std::string>(), path + ".argObject",
                           [slot](GameObject* go, const std::string& typeName, std::string& msg) {
                               Object* o = detail::pickFromObject<Object>(go, typeName, msg);
